The localisation tests check which language a text set has, but not whether it is a fresh object or the shared one. Callers hold references to the shared sets and own the looked-up ones, so please pin down that difference for English and Japanese, including regional spellings and the English fallback.

There are two ways to get a text set for a locale, and they differ in ownership. `lookupAppLocalizations` returns a `std::unique_ptr` to a new set, while `appLocalizationsFor` returns a const reference to a shared English or Japanese instance. The checks around these places look only at the kind of set: one casts the result of a single lookup to `AppLocalizationsEn`, another compares the `localeName()` of `appLocalizationsFor("en")` with "en". Neither would notice if the ownership behaviour changed.

That matters most for the shared function. If it built a new set per call and kept only the latest one, a caller holding an earlier reference would be left with a dangling one. The `localeName()` check for "en" would still pass, because it reads the name straight after the call. Comparing addresses catches this. More name checks would not, since two separate English sets report the same name.

For the lookup I keep both owners alive while comparing. If the first were destroyed before the second was made, the allocator could reuse its address and the check could fail for no good reason. With two live owners, two calls for "ja" must give two different pointers, and the same holds for "en". For the shared function I take the addresses for "en" and "ja" once and require them to differ. Then "en-GB", "fr" and the empty locale must all give the "en" address, and "ja_JP" and "JA" the "ja" address. The repeated plain "en" and "ja" calls show that asking again returns the same object.

The fallback inputs belong in the same case because English for an unsupported locale is meant to be the shared English set, not a separate copy. I print the locale with each failed loop check, since an address alone would not say which spelling went wrong. The program itself needs no change: both functions are already declared with these ownership rules, and the tests only hold them to it.

@@ -60,6 +60,15 @@
     EXPECT_NE(dynamic_cast<AppLocalizationsEn*>(lookupAppLocalizations(QStringLiteral("en")).get()), nullptr);
 }
 
+TEST(AppLocalizations, LookupMakesANewTextSetForEachCall) {
+    for (const char* locale : {"en", "ja"}) {
+        // Both owners are alive at the comparison, so the second set cannot reuse the first one's address.
+        const auto first = lookupAppLocalizations(QLatin1String(locale));
+        const auto second = lookupAppLocalizations(QLatin1String(locale));
+        EXPECT_NE(first.get(), second.get()) << locale;
+    }
+}
+
 TEST(AppLocalizations, LookupOfAnUnsupportedLocaleFails) {
     try {
         lookupAppLocalizations(QStringLiteral("fr"));
@@ -78,6 +87,16 @@
     EXPECT_EQ(appLocalizationsFor(QStringLiteral("fr")).localeName(), QStringLiteral("en"));
     EXPECT_EQ(appLocalizationsFor(QStringLiteral("ja_JP")).localeName(), QStringLiteral("ja"));
     EXPECT_EQ(appLocalizationsFor(QStringLiteral("en")).localeName(), QStringLiteral("en"));
+}
+
+// Callers keep references to these sets, so every spelling of a language has to give the same object,
+// and the fallback is the shared English set itself, not a copy of it.
+TEST(AppLocalizations, SharedTextSetIsOneObjectPerLanguage) {
+    const AppLocalizations& en = appLocalizationsFor(QStringLiteral("en"));
+    const AppLocalizations& ja = appLocalizationsFor(QStringLiteral("ja"));
+    EXPECT_NE(&en, &ja);
+    for (const char* l : {"en", "en-GB", "fr", ""}) EXPECT_EQ(&appLocalizationsFor(QLatin1String(l)), &en) << l;
+    for (const char* l : {"ja", "ja_JP", "JA"}) EXPECT_EQ(&appLocalizationsFor(QLatin1String(l)), &ja) << l;
 }
 
 TEST(AppLocalizations, DelegateLoadsOnlySupportedLocales) {
